When a check in the monitoring tests fails, the output often does not say why. The error text from writeRunMetrics is thrown away, a rejected empty instance name shows up as a blank, file permissions appear as raw enum values, and a failed Nagios case does not say which options and names it ran with. Make these failures explain themselves: the result with its reason, readable modes, the directory entries found, the arguments of the case, and the system error when a test file cannot be opened or aged. What the tests check stays as strict as it is.

These tests drive writeRunMetrics and checkInterfaceFiles against a real directory tree. A failure can therefore come from the program or from the machine: a full temporary directory, an odd mount or a missing permission. The messages should let me tell those apart from the log alone, and today they mostly do not.

The clearest gap is in finish(). It declares a local error string, passes it to writeRunMetrics and returns only the MetricsResult, so the text is lost when the function returns. The declaration of MetricsResult in run_metrics.h says of kFailed that the error says why. That is exactly the piece of information a failed check needs, and the fixture drops it.

The result itself is hard to read as well. MetricsResult is an enum class, and GoogleTest has no names for its values, so it can only show the raw value. Someone reading the log has to look up the header to learn that the second enumerator is kNoDirectory. A small describe() function turns a result into its enumerator name and appends the error text when there is one.

I considered a PrintTo overload for MetricsResult, which GoogleTest would pick up by itself. It would have to sit in the namespace of the enum, and another test source in the same binary may also compare MetricsResult values without that overload. The two would then instantiate the same printer template differently, which breaks the one-definition rule. An ordinary function in the unnamed namespace avoids the question, at the price of streaming it explicitly.

I keep the return type of finish() as it is, because the checks compare its value directly. Instead it stores the description in a fixture member called outcome, and the checks stream that member. The order is safe: a GoogleTest assertion evaluates its operands first and streams the message only in the failing branch, so outcome already belongs to the call being checked.

The loop over unusable names shows the problem well. For the empty name, the present message streams name and adds nothing, so a wrong result gives a failure with no hint of which name caused it. If writeRunMetrics returned kWritten for that name, the new message would read name "": kWritten. For "ID N" the quotes also make the space visible. The call moves out of the macro into a local result, so that the check and its message use the same value.

The mode check has a similar weakness. It compares two fs::perms values, which are also an enum class. If the file came out as 0600, the values behind the comparison would be 384 and 420 in decimal, which nobody reads as modes. With octal() the check compares "600" with "644". The four permission bits in the present expression add up to 0644, and the mask with fs::perms::all stays, so the check accepts the same single value as before.

Two checks count directory entries and expect 1, and another expects the metrics directory to be empty. When a temporary file is left behind, the count alone says 2, while the name of the extra entry would point straight at the cause. namesIn() lists the entries and is streamed into those messages. Because it runs only on failure, a passing test does not walk the directory a second time.

System calls need some care. The result of ::open in the rename test is not checked at all, so a failed open gives -1 and the test then reads /proc/self/fd/-1, which produces a misleading mismatch against "old\n". The utimensat check in age() does notice a failure, but reports only -1 against 0. Streaming strerror(errno) after the macro would be the obvious addition, yet GoogleTest builds strings between the call and the message, and errno could change in that time.

So systemError() takes the result of the call and returns either the text for errno or an empty string, and the check compares that with "". It reads errno right after the call returns. Both open and utimensat signal failure with -1, so testing for a negative result loses nothing. In the rename test I use ASSERT_EQ, placed before the umask changes, so an early return leaves no altered umask behind.

writeText has the same silence: it streams into a temporary ofstream and ignores the outcome. If the file cannot be created, the first sign is a later check on contents or line counts. The new version flushes and then expects the stream to be good, naming the path. It still opens the file in binary mode, so the bytes written are the same.

Both tables call a setup step through a function object, and such a step probably contains ASSERT checks of its own. An ASSERT returns only from the function it stands in, so the loop carries on with a half-prepared tree and reports follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The Nagios table gets a HasFatalFailure() test after its age() calls for the same reason. These change what happens only after a setup failure.

In the Nagios loop the present message is the output of the check and nothing else. For the case with "50x" as the critical range, an exit code of 0 instead of 3 would show two numbers and a status line, but not the faulty range. A SCOPED_TRACE with the quoted options and names identifies the case, and it also covers the single-line check further down in the loop. stateOf() adds the words, so the message says OK, expected UNKNOWN. I still compare the integers, since the exit code is what Nagios acts on.

No new test case is needed, because the subject here is what existing checks say when they fail. What has to hold is that each comparison accepts the same values as before on a healthy machine, and I have checked that for the mode and for utimensat. I do not assert that the error text is non-empty for kFailed; that would be a new demand on the program rather than a better message. The only new headers are cerrno and cstring, for errno and strerror.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +33,50 @@
 
 // Binary mode keeps the "\r\n" endings byte for byte, so the two-line output file below is exactly
 // 12 bytes (6 per line), the size the byte-count sample is expected to report.
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Why a system call failed, empty when its result is not negative. errno is read right after the
+// call, before the report of a failed check can change it.
+std::string systemError(int result) { return result < 0 ? std::strerror(errno) : ""; }
+
+// Permission bits as chmod takes them, such as "644".
+std::string octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+// The entries of a directory, for the message of a check that counts them.
+std::string namesIn(const fs::path& directory) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names += " " + entry.path().filename().string();
+  }
+  return directory.string() + " holds:" + names;
+}
+
+// A result of writeRunMetrics by name, with the error text when there is one.
+std::string describe(MetricsResult result, const std::string& error) {
+  std::string text = "unknown result";
+  switch (result) {
+    case MetricsResult::kWritten:
+      text = "kWritten";
+      break;
+    case MetricsResult::kNoDirectory:
+      text = "kNoDirectory";
+      break;
+    case MetricsResult::kFailed:
+      text = "kFailed";
+      break;
+  }
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
 
 // A metrics directory, a runtime directory and an output file of two lines.
 class MonitoringTest : public ScratchDirTest {
@@ -58,8 +103,12 @@
   MetricsResult finish(const RunEnd& end, Clock now = {kEpoch, kBoot}) {
     MetricsRun run{"IDN", (out / "IDN.imp").string(), metrics.string(), runtime.string(), end, now};
     std::string error;
-    return writeRunMetrics(run, error);
-  }
+    const MetricsResult result = writeRunMetrics(run, error);
+    outcome = describe(result, error);
+    return result;
+  }
+  // What the last finish() came to, for the message of a check on its result.
+  std::string outcome;
   // The samples of the metrics file by name; each has its HELP and TYPE
   // lines, a label set and a value, and no time stamp.
   std::map<std::string, std::string> samples() {
@@ -154,11 +203,14 @@
     // starts from an empty tree.
     TearDown();
     SetUp();
-    c.before(*this);
-    ASSERT_EQ(finish(c.end), MetricsResult::kWritten);
+    // An ASSERT inside the step returns only from the step, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    ASSERT_EQ(finish(c.end), MetricsResult::kWritten) << outcome;
     // The expected keys are string_views, so they are converted to std::string keys to compare
     // with samples().
-    EXPECT_EQ(samples(), (std::map<std::string, std::string>(c.expected.begin(), c.expected.end())));
+    EXPECT_EQ(samples(), (std::map<std::string, std::string>(c.expected.begin(), c.expected.end())))
+        << "the metrics file:\n"
+        << readBytes(metricsFile);
   }
 }
 
@@ -169,15 +221,15 @@
 TEST_F(MonitoringTest, TheFileIsReplacedInOneRenameReadableByAll) {
   writeText(metricsFile, "old\n");
   const int before = ::open(metricsFile.c_str(), O_RDONLY);
+  ASSERT_EQ(systemError(before), "") << "cannot open " << metricsFile.string();
   const mode_t mask = ::umask(077);
-  EXPECT_EQ(finish(kSucceeded), MetricsResult::kWritten);
+  EXPECT_EQ(finish(kSucceeded), MetricsResult::kWritten) << outcome;
   ::umask(mask);
   EXPECT_EQ(readBytes("/proc/self/fd/" + std::to_string(before)), "old\n");
   ::close(before);
   EXPECT_FALSE(samples().empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(metrics), fs::directory_iterator()), 1);
-  EXPECT_EQ(fs::status(metricsFile).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(std::distance(fs::directory_iterator(metrics), fs::directory_iterator()), 1) << namesIn(metrics);
+  EXPECT_EQ(octal(fs::status(metricsFile).permissions() & fs::perms::all), "644");
 }
 
 // A missing metrics directory gives kNoDirectory and is not created. Each unusable name below
@@ -185,15 +237,16 @@
 // directory stays empty.
 TEST_F(MonitoringTest, NothingIsWrittenWithoutTheDirectoryOrForAnUnusableName) {
   fs::remove_all(metrics);
-  EXPECT_EQ(finish(kSucceeded), MetricsResult::kNoDirectory);
+  EXPECT_EQ(finish(kSucceeded), MetricsResult::kNoDirectory) << outcome;
   EXPECT_FALSE(fs::exists(metrics));
   fs::create_directories(metrics);
   for (const char* name : {"", "../IDN", "a/b", ".IDN", "ID N"}) {
     std::string error;
-    EXPECT_EQ(writeRunMetrics({name, "IDN.imp", metrics.string(), "", kSucceeded, {}}, error), MetricsResult::kFailed)
-        << name;
-  }
-  EXPECT_TRUE(fs::is_empty(metrics));
+    const MetricsResult result = writeRunMetrics({name, "IDN.imp", metrics.string(), "", kSucceeded, {}}, error);
+    // The quotes make the empty name and the space visible.
+    EXPECT_EQ(result, MetricsResult::kFailed) << "name \"" << name << "\": " << describe(result, error);
+  }
+  EXPECT_TRUE(fs::is_empty(metrics)) << namesIn(metrics);
 }
 
 // Each case plants a link or a FIFO, then runs a failed run. The victim file holds a planted
@@ -246,10 +299,10 @@
     fs::create_directories(victimDir);
     const std::string planted = std::string(kSuccessEnd.name) + "{unit=\"sstrxv@IDN.service\"} 77\n";
     writeText(victim, planted);
-    c.plant(*this);
-    EXPECT_EQ(finish(kFailed99), c.result);
+    ASSERT_NO_FATAL_FAILURE(c.plant(*this));
+    EXPECT_EQ(finish(kFailed99), c.result) << outcome;
     EXPECT_EQ(readBytes(victim), planted);
-    EXPECT_EQ(std::distance(fs::directory_iterator(victimDir), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(victimDir), fs::directory_iterator()), 1) << namesIn(victimDir);
     if (c.result == MetricsResult::kWritten) {
       const std::map<std::string, std::string> got = samples();
       EXPECT_FALSE(fs::is_symlink(metricsFile));
@@ -268,7 +321,30 @@
   void age(const std::string& name, std::int64_t seconds) {
     writeText(out / name, "1x\r\n2x\r\n3x\r\n");
     const timespec times[2] = {{kNow - seconds, 0}, {kNow - seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (out / name).c_str(), times, 0), 0);
+    ASSERT_EQ(systemError(::utimensat(AT_FDCWD, (out / name).c_str(), times, 0)), "") << "cannot age " << name;
+  }
+  // The options and names of a case, each in quotes, to tell the cases of a table apart.
+  static std::string argumentsOf(const std::vector<std::string>& options, const std::vector<std::string>& names) {
+    std::string text = "options:";
+    for (const std::string& option : options) text += " '" + option + "'";
+    text += ", names:";
+    for (const std::string& name : names) text += " '" + name + "'";
+    return text;
+  }
+  // The state that an exit code of the check stands for.
+  static std::string stateOf(int code) {
+    switch (code) {
+      case kNagiosOk:
+        return "OK";
+      case kNagiosWarning:
+        return "WARNING";
+      case kNagiosCritical:
+        return "CRITICAL";
+      case kNagiosUnknown:
+        return "UNKNOWN";
+      default:
+        return "no state";
+    }
   }
   // The options, then the output directory and the names; no names: no directory either.
   int check(std::vector<std::string> arguments, const std::vector<std::string>& names, std::string& output) {
@@ -317,10 +393,14 @@
   age("sld.imp", 30 * 3600);
   age("SLD.imp", 30 * 3600);
   age("20P.imp", 60 * 3600);
+  // Without the right ages every case below would fail for the wrong reason.
+  if (HasFatalFailure()) return;
   fs::create_symlink(out / "IDN.imp", out / "MST.imp");
   for (const Case& c : cases) {
+    SCOPED_TRACE(argumentsOf(c.options, c.names));
     std::string output;
-    EXPECT_EQ(check(c.options, c.names, output), c.code) << output;
+    const int code = check(c.options, c.names, output);
+    EXPECT_EQ(code, c.code) << stateOf(code) << ", expected " << stateOf(c.code) << ": " << output;
     // Any result other than UNKNOWN must be a single line ending in its only newline.
     if (c.code != kNagiosUnknown) {
       EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
